The iWork extraction tests check a document inside a ZIP for one plain Pages letter. Keynote, Numbers and Pages with gzip-compressed XML are checked as files on their own, so a regression that loses their text when they arrive in an archive would pass unnoticed there. Please have the tests for these documents' text also cover the same document as an entry of a ZIP, with the same expectations: same text, no error where none is expected today, and Numbers digits intact. A failure should show whether the lone file or the archive was being read.

The table in GivesTheTextOfEachKind has three rows: letter.pages, talk.key and documents.zip. Only the last one goes through an archive, and it holds nothing but the Pages letter as in/letter.pages. The Numbers test writes sheet.numbers and extracts it directly, and AGzipCompressedDocumentGivesItsText does the same with letter.pages. So for these text checks, the archive route is pinned for a single form of a single kind.

That matters because a document inside an archive reaches the extractor differently from a lone file. The extractor first has to recognise the outer ZIP, then inflate the entry, and then recognise that the entry is itself a package and not just another archive to unpack. An iWork package is a ZIP too, so this second recognition is the delicate step. The Pages row shows that it works for an uncompressed XML part, but it says little about a Keynote or Numbers package, or about a package whose XML is stored as index.xml.gz.

The simplest remedy would be more rows like documents.zip in the table. That suits Keynote, but not Numbers, whose test deliberately searches for values because libetonyek places the cells itself, so an exact text does not fit the table. Extra rows would also repeat each package and its expected text, and the two copies could drift apart. I prefer a small helper, aloneAndInZip, which takes a document's name and bytes and returns two files to write: the document as it is, and documents.zip holding it under in/. Each test then loops over both and applies the checks it already has.

With talk.key as input, the present loop does one extraction and expects "Slide words\nNote words\n" with an empty error. With the helper, the loop does that same extraction and then a second one on documents.zip, whose single entry is in/talk.key, and expects the same text and the same empty error. For letter.pages the two files are the ones the table writes today, with the same entry name, so the explicit documents.zip row becomes redundant and no existing check is lost.

For sheet.numbers, the present test looks for "name", "4111111111111111" and "second" in the text, and requires that "e+" is absent. Those checks stay as they are and run a second time on the archive. The card-length number is the interesting value: if it came out in exponent form, a detector looking for sixteen digits would miss it, so it should survive the archive route as well. I keep the search instead of demanding an exact layout, since the cell placement is still libetonyek's choice.

The gzip case keeps its own test, because it is about how the XML is stored and not about a separate kind. There the nesting is deepest: a gzip member inside a package inside a ZIP. Both files must give kPagesText and an empty error. The packages are tiny, so the default limits in ExtractionLimits are not a concern: the inflate ratio only applies past 1 MiB of output, and the nesting depth allows five levels.

Reusing the name documents.zip is safe within a test, because ExtractionFiles::write opens the file with a plain std::ofstream, which truncates it, and each file is extracted before the next one is written. The loops do need a SCOPED_TRACE, since the same assertion now runs on two inputs and the line number alone would not tell them apart. In the table loop the trace names both the document and the file written, because documents.zip by itself would not say which document it holds. In the other two tests the document is fixed, so the file name is enough.

No production code has to change for this. I expect the extractor to handle the added inputs already, since it probably treats an archive entry by the same detection whatever kind of package it is, but that still has to be checked by running the tests. What they should pin down is equality of outcome: putting a document into a ZIP neither loses its text nor adds a warning where there was none.

@@ -22,6 +22,16 @@
 
 std::string pages() { return pagesPackage({"First page words", "Second para"}); }
 
+struct UserFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The document as a file of its own and as an entry of a ZIP: a test expects the same of both.
+std::vector<UserFile> aloneAndInZip(const std::string& name, const std::string& package) {
+    return {{name, package}, {"documents.zip", ZipBuilder().add("in/" + name, package).bytes()}};
+}
+
 std::string numbers() {
     return numbersPackage({{{"name", false}, {"4111111111111111", true}}, {{"second", false}, {"2.5", true}}});
 }
@@ -36,14 +46,15 @@
     const std::vector<Case> cases = {
         {"letter.pages", pages(), kPagesText},
         {"talk.key", keynotePackage("Slide words", "Note words"), "Slide words\nNote words\n"},
-        {"documents.zip", ZipBuilder().add("in/letter.pages", pages()).bytes(), kPagesText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto result = ExtractionFiles::extract(files.write(c.file, c.bytes));
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.error, "");
+        for (const UserFile& file : aloneAndInZip(c.file, c.bytes)) {
+            SCOPED_TRACE(c.file + " as " + file.name);
+            const auto result = ExtractionFiles::extract(files.write(file.name, file.bytes));
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.text, c.text);
+            EXPECT_EQ(result.error, "");
+        }
     }
 }
 
@@ -51,11 +62,14 @@
 // value arrives and a 16-digit number keeps its digits.
 TEST(IworkExtraction, NumbersCellsKeepTheirDigits) {
     ExtractionFiles files;
-    const auto result = ExtractionFiles::extract(files.write("sheet.numbers", numbers()));
-    ASSERT_TRUE(result.ok) << result.error;
-    for (const char* expected : {"name", "4111111111111111", "second"})
-        EXPECT_NE(result.text.find(expected), std::string::npos) << expected << " in " << result.text;
-    EXPECT_EQ(result.text.find("e+"), std::string::npos) << result.text;
+    for (const UserFile& file : aloneAndInZip("sheet.numbers", numbers())) {
+        SCOPED_TRACE(file.name);
+        const auto result = ExtractionFiles::extract(files.write(file.name, file.bytes));
+        ASSERT_TRUE(result.ok) << result.error;
+        for (const char* expected : {"name", "4111111111111111", "second"})
+            EXPECT_NE(result.text.find(expected), std::string::npos) << expected << " in " << result.text;
+        EXPECT_EQ(result.text.find("e+"), std::string::npos) << result.text;
+    }
 }
 
 // A plain archive that happens to hold an index.xml stays an archive.
@@ -105,11 +119,14 @@
 
 TEST(IworkExtraction, AGzipCompressedDocumentGivesItsText) {
     ExtractionFiles files;
-    const auto result =
-        ExtractionFiles::extract(files.write("letter.pages", zeph::testing::gzippedPagesPackage({"First page words", "Second para"})));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.text, kPagesText);
-    EXPECT_EQ(result.error, "");
+    const std::string package = zeph::testing::gzippedPagesPackage({"First page words", "Second para"});
+    for (const UserFile& file : aloneAndInZip("letter.pages", package)) {
+        SCOPED_TRACE(file.name);
+        const auto result = ExtractionFiles::extract(files.write(file.name, file.bytes));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, kPagesText);
+        EXPECT_EQ(result.error, "");
+    }
 }
 
 // libetonyek holds a whole text body before giving any of it: the XML it may read is capped, and
